The configuration window's tests never check whether a save asks the board for a flash copy. The fake board throws that request away, so a save that ignored "Save to Flash memory", or always asked for the copy, would still pass. We want the tests to tell the two kinds of save apart. A plain save must not ask for the copy, and a confirmed one must. A declined one must save nothing, and the next Save must then go through without the copy. Flash is what the operator explicitly agrees to, so this choice should be pinned down.

FakeBoard stands in for BoardConfigPort, whose storeIfDifferent takes one bool. The port documents that bool as the request to store the block in the board's flash as well as in its working memory. The fake leaves the parameter unnamed, increments stores and returns answer. A test can therefore see that the board was asked, but not what it was asked for.

That leaves a real hole. Take the axis test: it expects board_.stores to be 1 and lastSaveMessage to be empty. If the window passed true there, stores would still be 1 and the message would still be empty, so the test would pass while the board was told to write its flash without the operator's consent. The opposite mistake, passing false after the operator has ticked the box and confirmed, is just as invisible.

The test for declining the copy comes closest, but it stops at confirmClose. It checks that the first call returns false, that the box is unchecked and that the second call returns true. Its last comment says a second Save goes without the copy, yet confirmClose only answers whether the window may close. No save is made by those lines, so the request that reaches the board is not checked.

I keep stores as it is, because the axis test reads it and a plain count is still the clearest check there. Beside it I add a std::vector<bool> named flashAsked, which receives the argument of each store call in order. A single bool holding the last request would be smaller, but it needs a starting value, and a test could not tell that value from a real request. An empty vector says that the board was not asked, and a vector with one element says that it was asked once and how. I include <vector> directly, since the fake now has a member of that type.

With the new member, the plain axis save has to leave flashAsked equal to {false}. I put that check next to the existing count, because this is the ordinary save in which the flash box is not touched, and StoreOnFlash is false by default in ConfigSnapshot. If the window wrongly passed true, the present checks would accept it, while the new one would compare {true} with {false} and fail.

The confirmed copy gets its own test. It sets GridStep to 55, ticks StoreOnFlash, scripts a Yes and clicks Save through ConfirmBtClick, so the whole path from the button to the board is covered. It expects the snapshot to hold 55, flashAsked to equal {true} and no message to remain. It also expects dialogs_.answers to be empty. The scripted service consumes its answers from the front, so an empty queue shows that the question was really asked and the Yes was not left over.

The declined copy also goes through ConfirmBtClick, in a separate test, so the confirmClose test keeps its narrow purpose. With GridStep set to 66 and a scripted No, the first Save must leave the snapshot without 66 and flashAsked empty. The second Save has no scripted answer, and none should be needed because the box is now unchecked. It must store 66 and leave flashAsked equal to {false}. If the box were still ticked, the service would give its safe default of No to the unscripted question, the save would be refused again, and the check for 66 would fail. A wrong flag and a missing save therefore both show up.

The one thing I infer is that the window hands the state of its flash box to storeIfDifferent unchanged, which the port's contract and the box's purpose make probable. Whether the board's flash copy really differs, and is therefore written, is for the real port to decide. These tests stop at the request. The fake returns the same answers as before, so tests that only read stores are unaffected.

@@ -31,17 +31,21 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace sparvel {
 namespace {
 
-// Counts store calls and returns the scripted answer, which is NotConnected unless a test sets it.
-// It reads no inputs.
+// Counts store calls, keeps what each one asked about the flash copy, and returns the scripted
+// answer, which is NotConnected unless a test sets it. It reads no inputs.
 struct FakeBoard final : BoardConfigPort {
     BoardStore answer = BoardStore::NotConnected;
     int stores = 0;
-    BoardStore storeIfDifferent(bool) override {
+    // One entry per store call, in order: true when the flash copy was asked for too.
+    std::vector<bool> flashAsked;
+    BoardStore storeIfDifferent(bool onFlash) override {
         ++stores;
+        flashAsked.push_back(onFlash);
         return answer;
     }
     BoardInputs readInputs() override { return {}; }
@@ -133,6 +137,7 @@
     IniFile machines(config_.machinesFile());
     EXPECT_NE(machines.ReadString("Default", "YResolution", "").find("1234.5"), std::string::npos);
     EXPECT_EQ(board_.stores, 1);
+    EXPECT_EQ(board_.flashAsked, std::vector<bool>{false}); // the flash box was not touched
     EXPECT_TRUE(window_->lastSaveMessage().empty());
 }
 
@@ -398,6 +403,35 @@
     EXPECT_TRUE(window_->confirmClose(true)); // a second Save goes without the copy
 }
 
+TEST_F(ConfigWindowTest, AConfirmedFlashCopyIsAskedOfTheBoard) {
+    window_->onShow();
+    find<TPBNumEdit>("GridStep")->setText("55");
+    find<QCheckBox>("StoreOnFlash")->setChecked(true);
+    board_.answer = BoardStore::Stored;
+    // The Yes answer confirms the flash copy, so the save goes on and the board hears of it.
+    dialogs_.answers = {QMessageBox::Yes};
+    window_->ConfirmBtClick();
+    EXPECT_TRUE(dialogs_.answers.empty()); // the question was asked
+    EXPECT_EQ(config_.snapshot()->GridStep, 55);
+    EXPECT_EQ(board_.flashAsked, std::vector<bool>{true});
+    EXPECT_TRUE(window_->lastSaveMessage().empty());
+}
+
+TEST_F(ConfigWindowTest, ADeclinedFlashCopySavesNothingAndTheNextSaveGoesWithoutIt) {
+    window_->onShow();
+    find<TPBNumEdit>("GridStep")->setText("66");
+    find<QCheckBox>("StoreOnFlash")->setChecked(true);
+    dialogs_.answers = {QMessageBox::No};
+    window_->ConfirmBtClick();
+    EXPECT_TRUE(dialogs_.answers.empty()); // the question was asked
+    EXPECT_NE(config_.snapshot()->GridStep, 66);
+    EXPECT_TRUE(board_.flashAsked.empty());
+    // The box is unchecked now, so this Save needs no answer and asks for no flash copy.
+    window_->ConfirmBtClick();
+    EXPECT_EQ(config_.snapshot()->GridStep, 66);
+    EXPECT_EQ(board_.flashAsked, std::vector<bool>{false});
+}
+
 TEST_F(ConfigWindowTest, TheKeypadFileIsReadIntoTheFieldsAndAuxKeysFollowTheOutputs) {
     window_->onShow();
     find<QComboBox>("CBOut5")->setCurrentIndex(0);
